The container tests check the packed layout and the decoded pixels. They never read a pixel directly out of an unpacked block, and they never use the per-frame views. The game draws through that access, so a swapped byte order or a frame view starting at the wrong pixel would go unnoticed here.

Please extend the tests to cover reading pixels in place, the writable and read-only frame views, the initial transparent state of a new container, and the smallest valid container. A container loaded from a packed file should also agree with its unpacked block, including the header.

The container header offers several ways to reach a pixel: `at()`, the `pixels` vector, the spans returned by `frame()`, and `ContainerPixel`, which reads straight out of an unpacked block. The present tests rely on the first two. They compare whole blocks with `WriteContainer` and whole pixel vectors with each other, but they call neither `frame()` nor `ContainerPixel`. The header describes the container as the typed view the game draws from, so the untested functions are probably close to the drawing code.

The layout test shows the gap well. It sets pixels through `at()`, writes the container and compares the result with bytes laid out by hand. That fixes the byte order of the writer. `ContainerPixel` has its own copy of the byte arithmetic, though, and nothing in that comparison runs it. The reader and the writer could both be right while the in-place accessor is wrong.

A concrete value makes this clear. The first pixel in the layout test is 0xF800, stored as the bytes 0x00 and 0xF8 at offsets 6 and 7. `ContainerPixel(expected, 0)` should combine them into 0xF800. If it swapped the bytes it would return 0x00F8, and the present assertion would still pass, because it only looks at what `WriteContainer` produces. With a direct check of index 0 against 0xF800, that mistake fails at once.

I read all four pixels of the hand-made bytes in that test, and I read them from `expected`, not from the writer's output. That way the accessor is measured against constants that no library function produced. The values 0xF800, 0x07E0, 0x001F and 0x1234 all change when their bytes are swapped, so each of them detects a byte-order error. The four indices also cross from frame 0 into frame 1, which tests that the index counts over all frames.

For larger containers, spelling out each pixel is not practical, so I want one helper, `expect_same_pixels`, that takes a block and a container and compares them completely. It passes the block through `CheckContainer` first, because `ContainerPixel` is documented for checked blocks. Then it walks frame by frame, reading one side through `frame(k)` and the other through `ContainerPixel` with a running index. A single pass therefore exercises both untested functions, and they have to agree on the order of frames and pixels.

The helper uses fatal assertions for the header fields, the pixel count and the size of each frame span. If the sizes disagreed, continuing would index outside a span or a vector, and the test would crash without explaining itself. The pixel comparison is fatal too, since one shifted frame would otherwise print a failure for nearly every pixel. Its message gives the frame and the pixel within the frame, which is enough to see whether a whole frame or a single value is off.

Comparing the two accessors only with each other would not be enough, because both could share the same mistake. This is why the checks against fixed values matter as well. The layout test anchors `ContainerPixel` to literal bytes, and a separate test anchors `frame()` to `at()` and to known values. The helper then extends that confidence to bigger blocks without any new hand-written data.

In the test with a width of 3, a height of 2 and 4 frames, I also check that `frame_offset(frame_count)` equals the size of the block. Each frame takes 12 bytes, so the offset after the last frame is 6 + 4 * 12 = 54, which is also the length of the block. The header promises that every frame offset lies inside a checked block, and this end position shows that the last frame finishes exactly where the data does.

The frame view needs a test of writing as well as reading, because the non-const overload returns a span of mutable pixels. I use a container of 3 x 2 with 3 frames and fill only frame 1 with 0x0100 to 0x0105. Then `at(1, 2, 0)` must be 0x0102 and `at(1, 0, 1)` must be 0x0103. Those two values show that a row ends after three pixels and that the span follows the rows from the top.

Choosing the middle frame has a purpose. A view that is too long or starts too early would touch frame 0 or frame 2, and both must still hold `TRANSPARENT_PIXEL` afterwards. With only two frames, one of those directions would have no neighbour to check. The same container then goes through the writer and the helper, so the values written through the view also have to arrive in the block.

The const overloads are separate functions, so they can go wrong separately. I access the container through a const reference and check that each read-only span begins at `k * 6` in `pixels` and has 6 elements. Comparing addresses is reasonable here, because a span owns nothing and the container keeps its pixels in that one vector. I also compare the const `at()` with the corresponding element for one pixel that lies in neither the first row nor the first column.

A new container is documented as entirely transparent, and the neighbour check depends on that, so it deserves its own test. For 3 x 2 with 2 frames there must be 12 pixels, all equal to `TRANSPARENT_PIXEL`. The block written from it must be the 6-byte header followed by 24 zero bytes. That also records that the colour key appears as zero bytes in the block, which a later change of that constant would have to take into account.

The smallest valid container is 1 x 1 with 1 frame, a block of 8 bytes. It is the lower boundary of what `CheckContainer` accepts, since every dimension must be at least 1. I write 0xBEEF into it and expect the last two bytes to be 0xEF and 0xBE, and then read the block back. Any mistaken lower limit that demands more than one pixel or one frame would show up here.

Finally, the packed-file test compares the loaded pixels with the source and the loaded block with the writer's output, but it does not compare the loaded container's header. Keeping the loaded block in a variable lets me run the helper on it together with `back`, which checks width, height and frame count as well as all pixels. The present comparison of the block with `WriteContainer(c)` stays. At 20 x 20 with 224 frames this is 89,600 pixel comparisons, which should be cheap enough for a unit test. The only new include is `<span>`, because the tests now name that type themselves.

@@ -1,9 +1,11 @@
-// The graphics container block: the layout byte for byte, round trips through the packed file,
-// and the refusal of every block whose header does not fit its length.
+// The graphics container block: the layout byte for byte, the frame views and the pixels read in
+// place, round trips through the packed file, and the refusal of every block whose header does not
+// fit its length.
 #include "assets/images/container.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "assets/codec/codec.h"
@@ -24,6 +26,25 @@
   return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
           static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
           static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+}
+
+// Compares a block with a container pixel by pixel, the block read in place and the container
+// through its frame views. The sizes are fatal assertions, because going on after a mismatch would
+// index outside the data.
+void expect_same_pixels(const Bytes& block, const assets::Container& c) {
+  const assets::ContainerHeader h = assets::CheckContainer(block, "same.gad");
+  ASSERT_EQ(h.width, c.header.width);
+  ASSERT_EQ(h.height, c.header.height);
+  ASSERT_EQ(h.frame_count, c.header.frame_count);
+  ASSERT_EQ(c.pixels.size(), h.frame_pixels() * h.frame_count);
+  // Counts over all frames, as ContainerPixel does.
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < h.frame_count; ++k) {
+    const std::span<const std::uint16_t> frame = c.frame(k);
+    ASSERT_EQ(frame.size(), h.frame_pixels());
+    for (std::size_t p = 0; p < frame.size(); ++p, ++i)
+      ASSERT_EQ(assets::ContainerPixel(block, i), frame[p]) << "frame " << k << ", pixel " << p;
+  }
 }
 
 TEST(Container, WritesTheLayoutByteForByte) {
@@ -36,6 +57,11 @@
   c.at(1, 1, 0) = 0x1234;
   const Bytes expected{2, 0, 1, 0, 2, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x34, 0x12};
   EXPECT_EQ(assets::WriteContainer(c), expected);
+  // Read in place from the bytes laid out by hand, so the byte order is checked without the writer.
+  EXPECT_EQ(assets::ContainerPixel(expected, 0), 0xF800);
+  EXPECT_EQ(assets::ContainerPixel(expected, 1), 0x07E0);
+  EXPECT_EQ(assets::ContainerPixel(expected, 2), 0x001F);
+  EXPECT_EQ(assets::ContainerPixel(expected, 3), 0x1234);
 }
 
 TEST(Container, FramesStartWhereTheFormatSays) {
@@ -54,11 +80,65 @@
     // take 12 bytes and start at 6, 18, 30 and 42.
     EXPECT_EQ(block[at + 10] | block[at + 11] << 8, c.at(k, 2, 1));
   }
+  // The last frame ends exactly where the block does.
+  EXPECT_EQ(h.frame_offset(h.frame_count), block.size());
+  expect_same_pixels(block, c);
   const assets::Container back = assets::ReadContainer(block, "t.gad");
   EXPECT_EQ(back.header.width, 3);
   EXPECT_EQ(back.header.height, 2);
   EXPECT_EQ(back.header.frame_count, 4);
   EXPECT_EQ(back.pixels, c.pixels);
+}
+
+TEST(Container, StartsOutTransparent) {
+  const assets::Container c(3, 2, 2);
+  ASSERT_EQ(c.pixels.size(), 12u);
+  for (const std::uint16_t p : c.pixels) EXPECT_EQ(p, assets::TRANSPARENT_PIXEL);
+  // The transparent pixel is 0, so the 12 pixels become 24 zero bytes behind the header.
+  Bytes expected = header(3, 2, 2);
+  expected.resize(expected.size() + 24, 0);
+  EXPECT_EQ(assets::WriteContainer(c), expected);
+}
+
+TEST(Container, AFrameIsAWritableViewOfItsOwnPixels) {
+  assets::Container c(3, 2, 3);
+  // The middle frame has a neighbour on either side, so a view that starts too early or runs too
+  // far changes a pixel that is checked below.
+  const std::span<std::uint16_t> middle = c.frame(1);
+  ASSERT_EQ(middle.size(), 6u);
+  for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = static_cast<std::uint16_t>(0x0100 + i);
+  // Row by row from the top: row 0 holds the first three values, row 1 the other three.
+  EXPECT_EQ(c.at(1, 0, 0), 0x0100);
+  EXPECT_EQ(c.at(1, 2, 0), 0x0102);
+  EXPECT_EQ(c.at(1, 0, 1), 0x0103);
+  EXPECT_EQ(c.at(1, 2, 1), 0x0105);
+  for (const std::uint16_t p : c.frame(0)) EXPECT_EQ(p, assets::TRANSPARENT_PIXEL);
+  for (const std::uint16_t p : c.frame(2)) EXPECT_EQ(p, assets::TRANSPARENT_PIXEL);
+  expect_same_pixels(assets::WriteContainer(c), c);
+}
+
+TEST(Container, AConstContainerGivesTheSameViews) {
+  assets::Container c(3, 2, 3);
+  for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = static_cast<std::uint16_t>(i + 1);
+  const assets::Container& view = c;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::span<const std::uint16_t> frame = view.frame(k);
+    ASSERT_EQ(frame.size(), 6u);
+    // A view into the container's pixels and not a copy of them.
+    EXPECT_EQ(frame.data(), view.pixels.data() + k * 6);
+    // Row 1 column 1 is pixel 1 * 3 + 1 = 4 of its frame.
+    EXPECT_EQ(view.at(k, 1, 1), frame[4]);
+  }
+}
+
+TEST(Container, TheSmallestContainerIsOnePixel) {
+  assets::Container c(1, 1, 1);
+  c.at(0, 0, 0) = 0xBEEF;
+  const Bytes expected{1, 0, 1, 0, 1, 0, 0xEF, 0xBE};
+  const Bytes block = assets::WriteContainer(c);
+  EXPECT_EQ(block, expected);
+  expect_same_pixels(block, c);
+  EXPECT_EQ(assets::ReadContainer(block, "one.gad").pixels, c.pixels);
 }
 
 TEST(Container, RoundTripsThroughAPackedGameFile) {
@@ -71,7 +151,10 @@
   assets::SaveContainerFile("main\\puzfont.gad", c);
   const assets::Container back = assets::LoadContainerFile("MAIN\\PUZFONT.GAD");
   EXPECT_EQ(back.pixels, c.pixels);
-  EXPECT_EQ(assets::LoadContainerBlock("main\\puzfont.gad"), assets::WriteContainer(c));
+  const Bytes block = assets::LoadContainerBlock("main\\puzfont.gad");
+  EXPECT_EQ(block, assets::WriteContainer(c));
+  // The two ways to load the file agree, header included.
+  expect_same_pixels(block, back);
 }
 
 // The last field is a fragment that the error's detail must contain, so a block refused for the
